When the simulator dies during start-up, `SimulatorProcess::start` still reports that it "named no port within 5 seconds", even if it quit after a few milliseconds. Its exit status, or the signal that killed it, is thrown away. Someone running the demo is led to suspect slowness when the program has crashed or refused its arguments.

Make the start-up failure message give the actual cause: how the simulator ended, that it closed its output while still running, or that its first line was empty. Keep the present wording for a real time-out, and leave stopping as it behaves today.

The read loop in `start` can finish without a port name in several ways, but they all end in one message. If `read` returns 0 or less, the loop breaks with a comment saying that lgsim ended or closed its output. That fact is not stored anywhere. After the loop the only test is whether `nl` is `npos` or 0, and both lead to `stop()` and the text " named no port within 5 seconds".

That text is true for only one of those ways, the expired deadline. If lgsim rejects an argument and exits with status 2 at once, the pipe reaches end of file, `text` is empty, `nl` is `npos`, and the user reads about 5 seconds that never passed. An empty first line gives the same sentence. The useful information is the wait status, and `start` discards it: it calls `stop()` and ignores the result. That result would not be enough in any case, because `stop()` maps every death by signal to 1, which looks the same as an ordinary exit with status 1.

So `start` has to remember that the output ended, and then collect the wait status itself before `stop()` does. A local `output_ended` flag set at the break is enough for the first part. I do not want to infer it from the clock afterwards, because an exit close to the deadline would then be misreported as a time-out.

Collecting the status needs some care. End of file on the pipe does not mean that the child can already be reaped: the kernel closes a dying process's descriptors before the process becomes waitable. A single `waitpid` with `WNOHANG` straight after the break could therefore return 0 for a process that is on its way out. A blocking `waitpid` is no better, since a program that closes its standard output and keeps running would hang `start`. A bounded wait handles both, and 500 milliseconds is ample for a process that is already exiting.

`stop()` already contains such a bounded wait, polling `waitpid` every 5 milliseconds against a 3 second deadline. I prefer moving that loop into a helper, `reap_within`, and using it in both places to writing it a second time. In `stop()` the order stays the same: SIGTERM, up to 3 seconds of polling, then SIGKILL, a blocking wait and a return of 1. The final line that turns the status into a return value is untouched, so a clean stop still gives 0.

Once `start` has reaped the child, `pid_` must go back to -1. The system may reuse a reaped pid, and a later `stop()`, including the one from the destructor, would send SIGTERM to whichever process has it. With `pid_` cleared, the `stop()` at the end of the failure branch does nothing for a reaped child and still ends one that is running. One call there serves every case.

For the wording, I keep the beginning " named no port" in every case and vary only what follows. A time-out keeps its exact present text. The exit with status 2 becomes " named no port: it exited with status 2" after the program path. A segmentation fault on Linux, which today also reads "within 5 seconds", becomes "it was ended by signal 11 (Segmentation fault)", with the description taken from `strsignal`. An empty first line and an output closed by a running process get their own short endings. The demo passes a string for the error to `start`, so the better text reaches it with no change of signature.

Some edge cases follow from this. A program that writes part of a line without a newline and then exits still has `nl` equal to `npos`, so it is reported by its exit status, which is right because no complete line arrived. An exit with status 0 is reported too, since a simulator that leaves quietly has still failed to name a port. If `waitpid` itself fails, the helper returns true with the status still 0, which is how the loop in `stop()` already treats it. That probably needs SIGCHLD to be ignored in lgctl, so I leave it alone.

The cost is a slightly longer failure in one rare case. A program that closes its output but keeps running now gets up to half a second before SIGTERM is sent. An exiting program loses nothing noticeable, because the helper returns at the first poll that finds it finished. A start that succeeds never enters this branch.

Tests can use `/bin/sh` with `-c` as the program. `exit 2` should make `start` return false with an error that ends in "it exited with status 2", and `kill -9 $$` should give an error that mentions signal 9. A script that only runs `echo` should report the empty first line, and one that closes its standard output and then sleeps should report the closed output. A script that sleeps with its output open should still produce the present time-out text. After each failure, `stop()` should return 0, since there is no process left to stop. The opening comment should also mention the new behaviour.

@@ -3,7 +3,9 @@
  * executable lookup on PATH, sorting open errors into busy or not-a-serial-port, ignoring SIGPIPE,
  * and SimulatorProcess, which starts lgsim and stops it. On POSIX, start spawns the simulator with
  * its standard output on a pipe, waits up to 5 seconds for its first line and takes that line as
- * the port path. stop sends SIGTERM, then SIGKILL after 3 seconds, and the destructor calls stop.
+ * the port path. When no port comes, the error tells a time-out from an empty first line, a closed
+ * output and a simulator that ended, the last with its exit status or signal. stop sends SIGTERM,
+ * then SIGKILL after 3 seconds, and the destructor calls stop.
  * On Windows the lookups find nothing and start always fails with a message.
  */
 #include "os.h"
@@ -139,6 +141,33 @@
     }
     return {};
 }
+
+namespace {
+
+// How long start waits for the exit status of a simulator whose output has ended. The pipe closes
+// a moment before the process can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Waits for the child to end and stores its wait status. False if it still runs after the limit.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A wait status in words, to follow "it ".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SimulatorProcess::~SimulatorProcess() {
     stop();
@@ -183,6 +212,7 @@
     // The first line lgsim writes is the path of the line; wait for it, but not forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string text;
+    bool output_ended = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -193,7 +223,10 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof(buf));
-        if (n <= 0) break;  // lgsim ended (or closed its output) before naming a line
+        if (n <= 0) {  // lgsim ended (or closed its output) before naming a line
+            output_ended = true;
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
         if (text.find('\n') != std::string::npos) break;
     }
@@ -203,8 +236,20 @@
     const std::size_t nl = text.find('\n');
     // An empty first line (nl == 0) names no port either.
     if (nl == std::string::npos || nl == 0) {
+        error = program + " named no port";
+        int status = 0;
+        if (nl == 0) {
+            error += ": its first line is empty";
+        } else if (!output_ended) {
+            error += " within 5 seconds";
+        } else if (reap_within(pid, kExitGrace, status)) {
+            // Already reaped, so stop must not signal this pid: it may be another process by now.
+            pid_ = -1;
+            error += ": it " + describe_end(status);
+        } else {
+            error += ": it closed its output but kept running";
+        }
         stop();
-        error = program + " named no port within 5 seconds";
         return false;
     }
     port = text.substr(0, nl);
@@ -219,14 +264,10 @@
     pid_ = -1;
     ::kill(pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!reap_within(pid, std::chrono::seconds(3), status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return 1;
     }
     // A process ended by a signal, including the SIGTERM above, counts as exit status 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
